When a search request or host network command cannot be framed, the caller has no assurance about what its output buffer then holds. A failed build should leave that buffer exactly as it was, so that a caller reusing one can still rely on the earlier frame.

At present, frameCommand passes the caller's out straight to parser.createCommand and returns its answer. The parser's contract says that it replaces what out held with one frame, and that it answers false when the body cannot be written. It makes no promise about out in that false case. createHostNetworkCommand already says that a scramble failure leaves out untouched, but the same function can return -234 with a buffer in an unknown state. By contrast, the parser's parseCommand does promise an unchanged output on failure.

I frame into a local ByteBuffer and move it into out only after createCommand answers true. Copying out beforehand and restoring it on failure would also work, but it costs a copy on each successful call, and ByteBuffer's own copy could run out of memory. A move is noexcept and hands over the storage. Because the fix sits in frameCommand, every builder that goes through it gets the same guarantee, and no signature or return code changes.

Suppose out holds a 40-byte frame and createCommand fails for the next command. Under the present lines, frameCommand returns false, and out holds whatever the parser left there, which may be an empty buffer or part of a frame. Under the new lines, frameCommand also returns false, but out still has its 40 bytes, and createHostNetworkCommand still returns -234. If createCommand succeeds, out receives the complete new frame and the 40 old bytes are gone, as today. An exception from createCommand also leaves out alone, because the move has not happened yet.

One difference on success is that out takes over new storage, so an address obtained from it before the call is no longer valid. That was already unsafe, since reserve may replace the storage. A test should build a command into a buffer that already holds other bytes and compare the result with one built into an empty buffer. The framing failure is harder to provoke through the public functions, so covering it probably needs a body that the parser refuses or a failed allocation.

@@ -8,6 +8,7 @@
 #include "searcher/SDKSearchCommands.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/ByteBuffer.h"
 #include "base/ErrorCodes.h"
@@ -38,7 +39,14 @@
     // be used.
     SafePointer<CommandParam> command = holdNew<CommandParam>(std::move(record));
     SDKCommandParser parser;
-    return parser.createCommand(command, out);
+    // Framed into a buffer of its own, because createCommand promises nothing about its output
+    // when it fails. The caller's out is replaced only by a complete frame; otherwise it keeps
+    // what it held.
+    ByteBuffer framed;
+    if (!parser.createCommand(command, framed))
+        return false;
+    out = std::move(framed);
+    return true;
 }
 
 SDKCommandHeadInfo makeHead(uint32_t commandId, uint16_t sequence, uint32_t requestId)
@@ -109,6 +117,8 @@
     std::string name;
     std::string password;
     // Both texts are scrambled before anything is framed, so a failure here leaves out untouched.
+    // A framing failure at the end leaves it untouched as well, so after any negative result the
+    // caller still holds the bytes it passed in.
     if (!scrambleText(user.getUserName(), name) || !scrambleText(user.getPassword(), password))
         return kSdkScrambleFailed;
     User scrambled;
